The stop tests check only part of what the stops promise. Nothing covers the stop for keyboard input that has ended or the stop on a NUL byte. The error stop is checked for its file but not for the line and token it carries, nor for a context and place given by the caller. The allocation-free form of the report line is untested too, as is the quiet side: a break already acted on, or an error already taken, must stop nothing. Please cover these cases, because the explanation shown to the user depends on them, and let no test leave its failure context behind.

These tests exist to pin what a stop carries, because the stop itself shows nothing and the program's top builds the whole explanation from it. If a stop loses a field on the way up, the user gets a poorer message and nothing else goes wrong. The present checks cover the exit code, the kind, the place and the file name of a pending error, then the break and the UTF-16 stop. Several other promises that the top relies on have no check at all.

The clearest gap is two stops that are declared beside the tested ones. InputEndedStop ends the program with 255, as the break does, but with its own kind, kInputEnded. NulByteStop ends it with 1, as Utf16Stop does, but with kNulByte and a line number as well as a file. Since each shares its exit code with a neighbour, the kind is what tells them apart. If NulByteStop were changed to throw kUtf16, the user would be told the wrong reason and these tests would still pass. I want one test that runs both and checks code and kind, with file and line for the NUL byte.

The pending error has a similar gap. The test sets pendingIoError to 3 and gives pendingIoContext only a file, "sortie/k.smi", then checks that this file comes back. Suppose the stop copied the file and dropped everything else. The test would pass today, because line is 0 and hasToken is false before and after. With line set to 7, token to "12x" and hasToken to true, the same fault gives 0 where 7 is expected, an empty token and a false flag, so three checks fail.

Error 3 with a number token is not a natural pair, since a token belongs to a failed number read. I accept that here, because this test is about carrying the context and not about which fields go with which error. The stop most likely passes the pending context on whole, without looking at the number. These assignments must stay above the line that takes source_location::current(), because the test expects the stop's place to be exactly one line below it.

The last part of that test raises kErrorRealOverflow and checks only that no file is carried. That is now a weaker statement than it could be, because the pending context also has a line and a token that could leak into an unrelated error. I keep the stop in a variable and check its exit code, 205, the empty file, a line of 0 and hasToken false. The existing check on the file stays as strict as it is.

ErrorStop also has a form that takes the context and the place from its caller, and it needs a separate test. There I put "sortie/k.smi" in pendingIoContext and "entree/k.txt" in the context passed in. The stop must carry "entree/k.txt", the given wording "a rate" in expected, and the line of the location that was passed. If the function used the global context by mistake, the file check would show "sortie/k.smi". With only one file name in play, that mistake could go unnoticed.

For the report line, the loop over 3, 106 and 200 uses only the form that returns a std::string. The form that fills a char[64] exists so that the report can be made without allocating, which matters when memory is exhausted, and it returns the length. I could repeat the prefix and suffix checks on the buffer, but comparing std::string(buffer, length) with report is shorter and stricter. For 3, both must begin with "Runtime error 003 at " and agree to the last byte. A length that counted a terminating NUL would also show up as a difference.

The quiet side is worth a few lines because these functions are called all over working code. After the break has stopped the run, breakRequested is checked to be 0, but nothing shows that a second ActOnBreak lets the program go on. EXPECT_NO_THROW right after that check says it directly. Likewise, an error of 5 that TakeIoError has returned must leave an empty file in pendingIoContext, and CheckIo must then not throw.

More tests now write to pendingIoContext, so TearDown has to deal with it. Today it resets pendingIoError and breakRequested but leaves the context as the test left it. Binding the console resets the text layer's state, which probably hides this, but a fixture should undo what its tests set. I could call TakeIoError there, but it is one of the functions under test, and I would have to check whether it clears the context when no error is pending. Assigning a fresh TextStopContext does not depend on that.

I considered reaching InputEndedStop through an actual read of an empty keyboard. That would test the reading rules as well, including the one empty line granted after the end of input, and those belong with the console's own tests. Calling the stop directly keeps a failure here easy to interpret. The new test for the two stops also checks that the screen is still empty, as the break and UTF-16 test does, since the rule that a stop writes nothing applies to them equally. Only test code changes, so the program behaves as before.

@@ -20,6 +20,7 @@
  protected:
   void TearDown() override {
     pendingIoError = 0;
+    pendingIoContext = TextStopContext{};
     breakRequested = 0;
   }
 
@@ -45,6 +46,10 @@
   std::snprintf(line, sizeof line, "%04X", static_cast<unsigned>(here.line()));
   for (int n : {3, 106, 200}) {
     std::string report = FormatRuntimeError(n, here);
+    // The form that makes no allocation gives the same bytes.
+    char buffer[64];
+    std::size_t length = FormatRuntimeError(n, here, buffer);
+    EXPECT_EQ(std::string(buffer, length), report);
     char number[4];
     std::snprintf(number, sizeof number, "%03d", n);
     EXPECT_EQ(report.rfind(std::string("Runtime error ") + number + " at ", 0), 0u);
@@ -64,17 +69,27 @@
   WriteText(ConsoleOut, "question : ");
   pendingIoError = 3;
   pendingIoContext.file = "sortie/k.smi";
+  pendingIoContext.line = 7;
+  pendingIoContext.token = "12x";
+  pendingIoContext.hasToken = true;
   std::source_location here = std::source_location::current();
   ProgramStop stop = StopOf([] { CheckIo(); });
   EXPECT_EQ(stop.exitCode, 3);
   EXPECT_EQ(stop.kind, TextStopKind::kErrorReport);
   EXPECT_EQ(stop.where.line(), here.line() + 1);
   EXPECT_EQ(stop.context.file.view(), "sortie/k.smi");
+  EXPECT_EQ(stop.context.line, 7);
+  EXPECT_EQ(stop.context.token.view(), "12x");
+  EXPECT_TRUE(stop.context.hasToken);
   EXPECT_EQ(console_.Screen(), "");
 
-  // An error raised outside the text layer carries no file.
+  // An error raised outside the text layer carries no file, line or token.
   pendingIoError = 0;
-  EXPECT_TRUE(StopOf([] { ErrorStop(kErrorRealOverflow); }).context.file.empty());
+  stop = StopOf([] { ErrorStop(kErrorRealOverflow); });
+  EXPECT_EQ(stop.exitCode, 205);
+  EXPECT_TRUE(stop.context.file.empty());
+  EXPECT_EQ(stop.context.line, 0);
+  EXPECT_FALSE(stop.context.hasToken);
 }
 
 TEST_F(ProgramStopTest, BreakAndUtf16Stop) {
@@ -83,6 +98,8 @@
   EXPECT_EQ(stop.exitCode, 255);
   EXPECT_EQ(stop.kind, TextStopKind::kBreak);
   EXPECT_EQ(breakRequested, 0);
+  // The request was acted on: it stops nothing more.
+  EXPECT_NO_THROW(ActOnBreak());
 
   stop = StopOf([] { Utf16Stop("entree/k.txt"); });
   EXPECT_EQ(stop.exitCode, 1);
@@ -91,4 +108,41 @@
   EXPECT_EQ(console_.Screen(), "");
 }
 
+TEST_F(ProgramStopTest, InputEndedAndNulByteStop) {
+  ProgramStop stop = StopOf([] { InputEndedStop(); });
+  EXPECT_EQ(stop.exitCode, 255);
+  EXPECT_EQ(stop.kind, TextStopKind::kInputEnded);
+
+  stop = StopOf([] { NulByteStop("entree/k.txt", 12); });
+  EXPECT_EQ(stop.exitCode, 1);
+  EXPECT_EQ(stop.kind, TextStopKind::kNulByte);
+  EXPECT_EQ(stop.context.file.view(), "entree/k.txt");
+  EXPECT_EQ(stop.context.line, 12);
+  EXPECT_EQ(console_.Screen(), "");
+}
+
+// A stop given its context and place carries those, not the text layer's.
+TEST_F(ProgramStopTest, ErrorStopTakesTheGivenContextAndPlace) {
+  pendingIoContext.file = "sortie/k.smi";
+  TextStopContext context;
+  context.file = "entree/k.txt";
+  context.expected = "a rate";
+  std::source_location here = std::source_location::current();
+  ProgramStop stop = StopOf([&] { ErrorStop(106, context, here); });
+  EXPECT_EQ(stop.exitCode, 106);
+  EXPECT_EQ(stop.kind, TextStopKind::kErrorReport);
+  EXPECT_EQ(stop.where.line(), here.line());
+  EXPECT_EQ(stop.context.file.view(), "entree/k.txt");
+  EXPECT_EQ(stop.context.expected, "a rate");
+}
+
+// An error that was taken stops nothing, and its file is forgotten.
+TEST_F(ProgramStopTest, TakenErrorStopsNothing) {
+  pendingIoError = 5;
+  pendingIoContext.file = "entree/k.txt";
+  EXPECT_EQ(TakeIoError(), 5u);
+  EXPECT_TRUE(pendingIoContext.file.empty());
+  EXPECT_NO_THROW(CheckIo());
+}
+
 }  // namespace
